While the diagnostic read and write commands wait for the test server, the user sees only an hourglass. The wait for the answer has no time limit, so nobody can tell whether an earlier request is still blocking the server or the answer is late, or how long it has taken.

Once a wait needs a pause, the status line should say which of the two waits is running and, after the first pause, for how long. It should be empty again when that wait ends. A wait that needs no pause should leave the status line alone. A missing text should mean no display, and results should stay the same.

Both commands spend their time in two loops. `WaitUntilEmpty` checks a file, gives up with `kServerBusy` once `pauses` equals `kDiagnosticBusyPauses`, and otherwise calls `context.pause(kDiagnosticPauseMs)`. `AwaitAnswer` does much the same for the answer file, but without a limit. Neither loop tells the user anything between two checks.

The comment at the top says that the commands hold the hourglass for their whole run, and that is all the feedback these waits give. The two situations call for different reactions. If an earlier answer has not been taken back, the test server is stuck or not running, whereas a late answer to the new request may only need patience. The user has to decide when to stop, because `AwaitAnswer` ends only with an answer or with `context.pause` returning false, and today that decision is a guess.

The means are already at hand. `Prompter` has `SetStatus`, which replaces the text of the window's status line and is ignored by a window without one. The string table has identifiers for both situations, `msg::kServerBusy` and `msg::kServerWaitingForAnswer`, which belong to the status texts of the server exchange dialog. Using them keeps new user-visible wording out of the code. Their exact wording should still be checked against this use, but the names fit the two waits.

I put the display into a small class, `WaitStatus`, that lives inside each wait function, in the style of `BusyScope`. Its destructor clears the line, so every return is covered without a call at each one. One object for the whole command would be the obvious alternative, but then the busy text would probably still stand there while the command goes on to write the request and shows an error box if that fails. With one object per wait, the text goes away as soon as its statement stops being true.

`Show` is called after the checks and directly before the pause. That position matters for two reasons. A wait that finds its file in the wanted state at the first check never touches the status line, so a fast server causes no flicker. The pause function is also documented to keep the window responsive, so the new text should be painted during the pause that follows, and no separate event pump is needed.

`Prompter` has no way to read the current status text, so I cannot restore what stood there before. Clearing is the honest choice, and `shown_` limits it to waits that really wrote something. The visible consequence is that an older status text is lost once a wait has paused. I accept that, since the alternative is to leave a waiting text behind after the waiting is over.

The table's own convention is that an absent or empty text switches a feature off. `Text` returns an empty string for an absent identifier, so a single `empty()` check in `Show` covers both cases. Without that check, an edition that lacks the text would show a bare time in parentheses, which explains nothing. As `shown_` stays false in that case, the destructor leaves the line alone as well.

For the duration I count pauses instead of reading a clock. The context carries no clock, and adding one would change a struct that other files fill in. Each pause lasts about `kDiagnosticPauseMs`, so the count multiplied by that value is accurate enough for a person who is deciding whether to go on waiting. It does run slightly slow, because the time spent on checking the file is not included. The form is minutes and seconds with a colon, which needs no translated unit, and hours simply appear as a larger number of minutes.

Take a busy server whose old answer never goes away. Under the present lines the file is checked eleven times with ten pauses between the checks, the user sees nothing new, and the result is `kServerBusy`. Under the new lines the checks, the pauses and the result are the same, but the status line shows the plain busy text before the first pause, then adds "(0:01)" before the second, and reaches "(0:09)" before the tenth. At the eleventh check the function returns before `Show` is called, and the line is cleared.

Now take an answer that arrives during the seventy-fifth pause. Today the `while` loop ends silently after it. With the new loop the last text before that pause ends in "(1:14)", because seventy-four pauses are over at that moment. The following check finds the answer, `AwaitAnswer` empties the request file as before, and the status line is cleared on return. If the user gives up instead, the request is emptied in the same way, `kGaveUp` is returned, and the line is cleared too.

The loop in `AwaitAnswer` becomes a `for` loop so that it can carry the count. Its comment says that there is no count, which would become false, so it has to say that the number serves the display alone and sets no limit. I keep `int` for the counter in both loops, because one step per second cannot realistically overflow it. The conversion to milliseconds is done in 64 bits, since the 32-bit unsigned product would wrap around after just under 50 days of waiting. The comment at the top also needs a sentence about the status line.

A test should pin down the sequence of status texts with a scripted prompter and a pause function that changes the answer file after a chosen number of calls. The useful cases are a first check that succeeds and produces no status call, the ten busy texts followed by an empty one, a wait of more than a minute to fix the zero-padded seconds, a wait that the user stops, and a string table without the text, which must produce no status call. The results and the number of pauses should be asserted beside them, because this feature must not influence either.

@@ -4,11 +4,14 @@
  * until the answer file of any earlier request is empty, writes the request file with the serial
  * text, and waits for the answer. A read skips the image file on the way out, then reads the image
  * the server left and installs it. Both commands hold the hourglass for their whole run, and each
- * wait ends early when `context.pause` returns false.
+ * wait ends early when `context.pause` returns false. A wait that needs a pause says in the status
+ * line what it waits for and how long it has lasted, and clears the line when it ends.
  */
 #include "core/server/diagnostic_exchange.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/editor/file_commands.h"
@@ -27,6 +30,9 @@
 constexpr std::size_t kFirstLineLimit = 99;
 // Shown when a request file cannot be written; "%s" is its path.
 constexpr char kFileNotWrittenText[] = "Die Datei %s kann nicht geschrieben werden.";
+// For the waiting time in the status line.
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
 
 // The hourglass for the whole command, restored on every way out.
 class BusyScope {
@@ -42,14 +48,53 @@
   Prompter& prompter_;
 };
 
+// The time that `pauses` pauses take, as minutes and two-digit seconds: 65 pauses give "1:05".
+// The checks between the pauses are not counted.
+std::string WaitedText(int pauses) {
+  const std::uint64_t seconds =
+      static_cast<std::uint64_t>(pauses) * kDiagnosticPauseMs / kMsPerSecond;
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status line during one wait. It is written only when the wait needs a pause, and is then
+// cleared on every way out; the text that stood there before cannot be restored, since a
+// Prompter does not tell it.
+class WaitStatus {
+ public:
+  // `text_id` names the wait; a text that is absent or empty switches the display off.
+  WaitStatus(const DiagnosticContext& context, int text_id)
+      : prompter_(context.prompter), text_(context.strings.Text(text_id)) {}
+  ~WaitStatus() {
+    if (shown_) prompter_.SetStatus("");
+  }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  // Called right before a pause, during which the window can paint the text; `pauses` is the
+  // number of pauses already over.
+  void Show(int pauses) {
+    if (text_.empty()) return;
+    shown_ = true;
+    prompter_.SetStatus(pauses == 0 ? text_ : text_ + " (" + WaitedText(pauses) + ")");
+  }
+
+ private:
+  Prompter& prompter_;
+  const std::string text_;
+  bool shown_ = false;
+};
+
 // Waits until the test server has taken back its answer to an earlier request: at most ten
 // pauses.
 DiagnosticResult WaitUntilEmpty(const DiagnosticContext& context, const fs::path& file) {
+  WaitStatus status(context, msg::kServerBusy);
   // The file is checked before each pause, so with 10 pauses it is checked 11 times, about ten
   // seconds apart in all, before kServerBusy.
   for (int pauses = 0;; ++pauses) {
     if (DiagnosticFileEmpty(file)) return DiagnosticResult::kDone;
     if (pauses == kDiagnosticBusyPauses) return DiagnosticResult::kServerBusy;
+    status.Show(pauses);
     if (!context.pause(kDiagnosticPauseMs)) return DiagnosticResult::kGaveUp;
   }
 }
@@ -79,8 +124,11 @@
 // not act on it later.
 DiagnosticResult AwaitAnswer(const DiagnosticContext& context, const fs::path& answer,
                              const fs::path& request) {
-  // Only the pause function can end this loop; there is no count.
-  while (DiagnosticFileEmpty(answer)) {
+  WaitStatus status(context, msg::kServerWaitingForAnswer);
+  // Without an answer only the pause function can end this loop; the count is for the status line
+  // and sets no limit.
+  for (int pauses = 0; DiagnosticFileEmpty(answer); ++pauses) {
+    status.Show(pauses);
     if (!context.pause(kDiagnosticPauseMs)) {
       Truncate(request);
       return DiagnosticResult::kGaveUp;
